The test of the shared render threads passes in cases where it should fail. It lets all eight instances go in one step, so a pool that stops while instances are still alive goes unnoticed. It checks only one of the eight kicks for sound, so silent or identical kicks would satisfy the comparison with the kicks rendered alone. It also does not check that the threads end after the final lone renderer goes. The test should fail in each of these cases, because hosts remove instances one at a time and rely on the others still rendering correctly.

The weak point is the end of the test. It calls `instances.clear()` and then waits until there are no render threads and the process is back at `before` threads. The comment above it says that the last instance going ends the pool's threads. The check only shows that the threads are gone once every instance is gone, because nothing looks at the thread list while some instances have left and others remain.

Suppose `pool_size` is 5 and a fault in the pool's ownership stops the threads as soon as the first of the eight instances is destroyed. Under the present lines, `clear()` destroys all eight, the list shows 0 render threads and `before` threads in all, and the expectation passes. In the new loop, `instances[0]` goes first, and the test then expects 5 render threads and `before + 5` in all. The list settles at 0 and `before`, so the assertion fails at the first departure.

The second weakness is in the sound check. It computes the peak of `alone[3]` and expects it to be above 0.01, which says nothing about the other seven kicks. The later comparison uses `std::memcmp` on the kick rendered at once and the kick rendered alone, and two silent kicks of equal length compare as equal. If the layer of instance 5 failed to load, both of its kicks would probably be all zeros. `memcmp` would then return 0 and the test would pass. With the new lines the peak of `alone[5]` is 0.0, which is not above 0.01, so the test reports that instance.

Sounding is not quite enough either. The concurrent renders share one pool, and the interesting fault is one render picking up another's work. If two instances had identical kicks, swapping their samples would leave the comparison satisfied. So I also compare every pair of the kicks rendered alone and expect them to differ. Each instance has a layer of its own with its own frequency, so the kicks do differ when the program works. I keep the threshold of 0.01 for all of them, because the layers differ only in frequency and their level is the same.

For the departures I destroy the instances in index order with `reset()` on their `unique_ptr`. Index order means that the instance which was first to render, and so brought the pool up, is also the first to go. That is the most telling order, since ownership tied to the starter would show at once. Using `reset()` rather than erasing from the vector keeps each index in step with `alone`, so the reference kick for the next instance is simply `alone[gone]`.

Counting threads alone would not show that the remaining instances still work. After each departure the next instance in line therefore renders again through `update_now()`, with `needs_update` raised first, just as the host threads do it. I keep the kick it had before and expect a different pointer afterwards. Without that check, a render that silently did nothing would leave the old kick in place, and the sample comparison would pass on it. Holding the old `shared_ptr` also means its address cannot be reused by the new kick.

I considered asserting in the loop that each of these renders uses every worker, through `get_last_num_threads()`. That would be unreliable. `RenderWorkers` documents that a run returns without waiting for workers still inside, and those become free only after they leave. A render that follows closely on another may rightly take fewer. The assertion stays where it is now, on the first render of a freshly started pool, and the loop checks only the listed threads and the samples.

The thread check inside the loop is an `ASSERT_TRUE`, while those after the loop stay as `EXPECT_TRUE`. The polling limit is ten seconds, so seven failed waits would hold up the suite for over a minute and repeat the same message. Stopping at the first failure is safe at that point, because the host threads were already joined before the kicks are compared, and the remaining instances are released by their owners.

The same pair of counts is now needed in several places, so I put it into `threads_settle_to`, which takes the expected number of render threads and the expected number of threads in all. It polls through `settles_to`, because a joined thread may stay listed for a moment and a new one needs time to name itself. It returns a `::testing::AssertionResult`, so that a failure prints the counts found and the counts expected. The present failure text prints only the counts found, and only at one of the places.

The wait after the host threads are joined gains from this too. At present it only checks the total, `before + pool_size`. That total could be right while a host thread lingers and a pool thread is missing. Requiring `pool_size` render threads as well closes that combination, and the message about the hosts' threads stays.

The last part of the test creates a plain `KickRender`, renders with it and checks that the pool is back. The renderer then lives until the test returns, so nothing confirms that the pool ends with it. I give it a scope of its own and afterwards wait for 0 render threads and `before` in all. This matters because a holder that is not a plug-in instance should release the pool in the same way. Both existing checks on that renderer remain inside the scope, and the first of them now also covers the total.

The bitwise comparison moves into `same_samples`, which checks the sizes before calling `memcmp`, so it is safe for the pairwise check even if two kicks differ in length. The separate `ASSERT_EQ` on the sizes stays in the comparison loop, since it gives a clearer message. `peak_of` is the present peak loop, made usable for all eight kicks.

One edge case is a machine where the pool has no workers, since `default_num_workers` is one fewer than the number of cores. Then `pool_size` is 0, the thread checks hold trivially, and the rendering checks still mean something. The extra cost is seven more renders and a few reads of the thread list, which seems acceptable for a test that already renders sixteen kicks on the instances. No program code has to change, because the pool is documented to live until its last holder goes.

@@ -45,11 +45,36 @@
         return eventually (condition, std::chrono::seconds (10), std::chrono::milliseconds (1));
     }
 
+    /** Polls until the process lists that many render threads and that many threads in all. */
+    ::testing::AssertionResult threads_settle_to (int num_render, int num_all)
+    {
+        if (settles_to ([=] { return num_render_threads() == num_render && num_process_threads() == num_all; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << num_render_threads() << " render threads of " << num_process_threads()
+                                             << " in all, expected " << num_render << " of " << num_all;
+    }
+
     struct Instance
     {
         std::unique_ptr<KickProcessor> processor = std::make_unique<KickProcessor>();
         VornSynth& synth = *processor->model->synth;
     };
+
+    float peak_of (const RenderedKick& kick)
+    {
+        float peak = 0.0f;
+        for (auto x : kick.samples)
+            peak = std::max (peak, std::abs (x));
+        return peak;
+    }
+
+    /** Whether two kicks have the same length and the same samples to the bit. */
+    bool same_samples (const RenderedKick& a, const RenderedKick& b)
+    {
+        return a.samples.size() == b.samples.size()
+               && std::memcmp (a.samples.begin(), b.samples.begin(), sizeof (float) * (size_t) a.samples.size()) == 0;
+    }
 } // namespace
 
 TEST (RenderThreads, EightInstancesHoldThePoolsThreadsOnlyUntilTheLastOneGoesAndRenderAtOnceAsAlone)
@@ -87,10 +112,14 @@
         ASSERT_GT (alone.back()->samples.size(), 48000);
     }
 
-    float peak = 0.0f;
-    for (auto x : alone[3]->samples)
-        peak = std::max (peak, std::abs (x));
-    EXPECT_GT (peak, 0.01f) << "the layers sound";
+    // Every instance sounds, and no two alike: with silent or equal kicks the comparison
+    // below would pass even if the renders at once mixed up their work.
+    for (int i = 0; i < num_instances; ++i)
+    {
+        EXPECT_GT (peak_of (*alone[(size_t) i]), 0.01f) << "the layer of instance " << i << " sounds";
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE (same_samples (*alone[(size_t) i], *alone[(size_t) j])) << "instances " << j << " and " << i;
+    }
 
     EXPECT_EQ (num_process_threads(), before + pool_size) << "no instance holds threads of its own";
     EXPECT_TRUE (settles_to ([&] { return num_render_threads() == pool_size; }));
@@ -117,20 +146,38 @@
         const auto kick = instances[(size_t) i]->synth.get_newest_kick();
         ASSERT_NE (kick, alone[(size_t) i]) << "rendered anew";
         ASSERT_EQ (kick->samples.size(), alone[(size_t) i]->samples.size());
-        EXPECT_EQ (std::memcmp (kick->samples.begin(), alone[(size_t) i]->samples.begin(), sizeof (float) * (size_t) kick->samples.size()), 0)
-            << "instance " << i;
+        EXPECT_TRUE (same_samples (*kick, *alone[(size_t) i])) << "instance " << i;
     }
-    EXPECT_TRUE (settles_to ([&] { return num_process_threads() == before + pool_size; })) << "the hosts' threads are gone";
+    EXPECT_TRUE (threads_settle_to (pool_size, before + pool_size)) << "the hosts' threads are gone";
 
-    // The last one going ends the pool's threads; the next first render starts them again.
+    // The instances go one by one, the one that started the pool first. As long as one is
+    // left the pool keeps its threads, and the next in line still renders its own kick.
+    for (int gone = 1; gone < num_instances; ++gone)
+    {
+        instances[(size_t) (gone - 1)].reset();
+        ASSERT_TRUE (threads_settle_to (pool_size, before + pool_size)) << "after " << gone << " of the instances went";
+
+        auto& synth = instances[(size_t) gone]->synth;
+        const auto previous = synth.get_newest_kick();
+        synth.needs_update = true;
+        synth.update_now();
+        const auto kick = synth.get_newest_kick();
+        EXPECT_NE (kick, previous) << "rendered anew";
+        EXPECT_TRUE (same_samples (*kick, *alone[(size_t) gone])) << "instance " << gone;
+    }
+
+    // The last one going ends the pool's threads; the next first render starts them again,
+    // and they end once more with the renderer that made it.
     instances.clear();
-    EXPECT_TRUE (settles_to ([&] { return num_render_threads() == 0 && num_process_threads() == before; }))
-        << num_render_threads() << " render threads, " << num_process_threads() - before << " more threads than before";
+    EXPECT_TRUE (threads_settle_to (0, before)) << "after the last instance went";
 
-    KickRender render;
-    render.render_rate = 44100.0;
-    render.render();
-    EXPECT_TRUE (settles_to ([&] { return num_render_threads() == pool_size; }));
-    EXPECT_EQ (render.get_last_num_threads(), 1 + pool_size);
+    {
+        KickRender render;
+        render.render_rate = 44100.0;
+        render.render();
+        EXPECT_TRUE (threads_settle_to (pool_size, before + pool_size));
+        EXPECT_EQ (render.get_last_num_threads(), 1 + pool_size);
+    }
+    EXPECT_TRUE (threads_settle_to (0, before)) << "after the lone renderer went";
 }
 } // namespace ormo::test
